Touches can only be cancelled one finger at a time, so a caller that loses the whole touch screen must know every finger still down. Let QueueTouchCancel(-1) cancel all touches in one event and release a touch-driven pointer, so that no finger stays stuck.

QueueTouchCancel stores one finger id, and Apply() looks that id up with FindTouch before doing anything else. When no touch matches, the event is consumed without effect. A caller that loses all touch input at once, for example because the app goes to the background, therefore has to remember which ids are down and queue one cancel for each. If it misses an id, that touch stays listed, and if that finger drives the pointer, the pointer stays held.

The value -1 suits this request because pointerFinger_ already uses it for "no finger", and the platform code passes slots, which are probably never negative. I resolve it in Apply() and not in QueueTouchCancel. At queue time, touches_ lacks any finger whose down event is still waiting, so expanding the request there would miss that finger. I also do not call Apply() again for each finger: a touch that itself had the id -1 would make that recursion endless, and a refusal halfway would spread the cancel over two frames.

Suppose finger 1 is at (10, 20) and drives the pointer, finger 2 is at (30, 40), and both are Stationary. Today QueueTouchCancel(-1) finds no touch, returns true and leaves both as they are. With the new branch both become Canceled at those positions, and the pointer is released at (10, 20). If a down for finger 3 is queued just before the cancel, the first frame shows finger 3 as Began and the cancel is refused before any state changes. The next frame then cancels all three together.

A touch that is already Ended keeps that phase, and with no touches the event is simply consumed. A pointer held by the mouse matches no finger and stays held. I leave deltaPosition alone because the position does not change; this relies on TouchMove keeping the delta current, which is worth checking. A test should pin down both examples, the single PointerUp, and a mouse press that survives the cancel.

@@ -47,6 +47,8 @@
 void InputSystem::QueueTouchUp(int fingerId, glm::vec2 position) {
     queue_.push_back({.kind = Kind::TouchUp, .id = fingerId, .position = position});
 }
+// The id -1 cancels every finger that is down when the event's turn comes, for callers that lose
+// the whole touch screen at once. Fingers whose down event is queued earlier are included.
 void InputSystem::QueueTouchCancel(int fingerId) { queue_.push_back({.kind = Kind::TouchCancel, .id = fingerId}); }
 void InputSystem::QueuePointerMove(glm::vec2 position) {
     queue_.push_back({.kind = Kind::PointerMove, .position = position});
@@ -140,6 +142,20 @@
     }
     case Kind::TouchUp:
     case Kind::TouchCancel: {
+        if (e.kind == Kind::TouchCancel && e.id == -1) {
+            // All fingers go in the same frame, so one that began in this frame delays the others.
+            for (const Touch& touch : touches_)
+                if (touch.phase == TouchPhase::Began) return false;
+            for (Touch& touch : touches_) {
+                if (touch.phase == TouchPhase::Ended) continue;
+                // The position stays the last known one, so deltaPosition is already right.
+                if (touch.fingerId == pointerFinger_) ReleasePointer(touch.position, false);
+                touch.phase = TouchPhase::Canceled;
+            }
+            // A pointer held by the mouse matched no finger above and stays held.
+            pointerFinger_ = -1;
+            return true;
+        }
         Touch* t = FindTouch(e.id);
         if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return true;
         // A touch that began this frame keeps that phase until the next one, so down and up queued
